The stale-results chart test follows only one path: the collars' OD changes, then the hydraulics run again, then torque and drag. It would not notice if a torque and drag run alone also cleared the note on the hydraulics charts. Nor would it notice if the note stayed after the old OD was put back without a run, or stayed away when the old OD returns after both calculations have run on the new one. Please cover these situations for the same four charts, keep the existing checks, and make each step of the scenario easy to read.

The present test opens four charts and compares the note above each one. It does so with fresh results, after the collars' OD goes from "6.500" to "6.750", after a hydraulics run, and after a torque and drag run. That is a sound sequence, but it is the only one. Each calculation has its own staleness, and one fixed order of runs exercises only half of that independence.

The missing half is the mirror image. After the hydraulics run, the test expects no note on the pump pressure and CCI profile charts and `kNote` on the hookloads and off-bottom tensions charts. Nothing expects the reverse. If a torque and drag run marked the hydraulics results as current too, the present checks would still pass, because by then the hydraulics have already run and an empty note is the right answer for them anyway.

The second gap concerns what "stale" means. `ProjectDocument` keeps in `m_resultsDigests` a digest of the inputs that each last completed run read, and a result is stale when that digest no longer matches the project. So the note depends on a comparison of values and not on whether an edit has happened. The present test only moves away from the calculated inputs, so an implementation that merely set a flag on any edit and cleared it on a run would satisfy it completely.

Two situations separate the comparison from such a flag. In the first, the OD changes to "6.750" and then returns to "6.500" with no run in between. The results on disk are those of the project as it stands, so the notes must go. In the second, both calculations run on "6.750" and only then does "6.500" return. The results now belong to the other string, so the notes must come back, even though "6.500" is the value the project started with.

How the old OD is put back matters. Writing "6.500" with `SetTextMatrix` restores the text, but that setter also drops any number kept behind the cell and makes the program its writer. I do not know whether the digest looks at more than the text, and the test should not rest on a guess about that. `GridModel` offers `CellContent` and `SetCellContent` for exactly this purpose: they take and restore the text, the kept number and the writer together. I therefore keep the content of the cell from `SetUp` and restore it whole.

`SetUp` is the right moment to take that content, after both calculations have completed, since it is then the state that the present first loop already treats as current. The existing assertion that cell (2, 2) reads "6.500" moves there with it. It remains a fatal assertion, so if the example project ever changes, the tests stop before their bodies run instead of changing some other component's cell.

With three situations instead of one, copying the loop over the charts is not attractive. The present test writes that loop four times, and each copy decides in its own way which note to expect. The new cases would add five more copies. I prefer one helper, `ExpectNotes`, which takes the note expected of the hydraulics charts, the note expected of the torque and drag charts, and a few words for the failure text. A step then reads as a statement, such as `ExpectNotes(kNote, "", "after the torque and drag run")`.

The helper needs the chart table, which is local to the test today, so the table moves above the fixture as `kCharts`, with the same names, command numbers and hydraulics flags. I could pass the table to the helper instead, but every case wants the same four charts, and the parameter would be noise. `kNote` can stay where it is, because the helper receives the expected texts from the tests and does not use the constant itself.

The screenshot deserves some care. The present second loop passes "stale-pump-pressure-chart.png" for command 32810 and a null pointer for the others. I keep this as an optional last argument of the helper, which it hands on only for the pump pressure chart. Only the original scenario supplies it, so the picture keeps its name and still shows the stale state, and the new cases do not write over it.

The values make the difference concrete. Take the collars at "6.750" with only torque and drag run again. Today no step of the test reaches this state, so nothing is compared. In the new case the pump pressure and CCI profile charts must show "Results are from an earlier calculation: recalculate", while hookloads and off-bottom tensions must show an empty note. When the hydraulics run next, all four notes must be empty, and when the cell returns to "6.500", all four must be `kNote` again. In the case without a run, the four notes go from `kNote` to empty as soon as the cell is restored.

I considered a check on the main window's stale results pane as well, since it announces the same condition. I leave it out: this test is about the charts, and the pane probably refreshes on a schedule of its own, which would bring timing into a test that has none. I also leave out edits to other inputs. Which cells each run reads is not settled by anything here, whereas the present test already establishes that the collars' OD matters to both runs.

The original scenario loses none of its checks. Its four stages keep the same expected notes for the same charts, and the failure text still names the chart and the stage. The extra cost is run time, because every new test starts the window and runs both calculations in `SetUp`. To limit this, I put the return to the old OD after both runs at the end of the reversed-order test, where both calculations have just run on the changed string, and give only the case without a run a test of its own.

@@ -1,6 +1,7 @@
 // A results chart opened after its inputs changed says that its results come
 // from an earlier calculation, as the results page does; once the
-// calculation has run again it does not.
+// calculation has run again, or the inputs are back at what it read, it does
+// not.
 
 #include "app/MainMenuLayout.h"
 #include "app/gui/CZevuzaZadodazorirDlg.h"
@@ -22,6 +23,17 @@
 
 namespace {
 
+// Charts of each calculation: pump pressures, the CCI profile (from the
+// hydraulics diagnostics), hookloads and the off-bottom tensions snapshot.
+constexpr struct {
+    const char* name;
+    int command;
+    bool hydraulics;
+} kCharts[] = {{"pump pressure", 32810, true},
+               {"CCI profile", 32907, true},
+               {"hookloads", 32829, false},
+               {"off-bottom tensions", 32832, false}};
+
 class StaleResultCharts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,7 +42,13 @@
         ASSERT_FALSE(HasFatalFailure());
         Calculate(MainCommand::kHydraulics);
         Calculate(MainCommand::kTorqueAndDrag);
+        ASSERT_EQ(DrillString().TextMatrix(2, 2), "6.500");
+        collarOd = DrillString().CellContent(2, 2);
     }
+    GridModel& DrillString() { return w.m_doc.m_drillStringPage.m_drillStringGrid; }
+    void ChangeCollars() { DrillString().SetTextMatrix(2, 2, "6.750"); }
+    // The whole content, so that the cell is what the runs of SetUp read.
+    void PutCollarsBack() { DrillString().SetCellContent(2, 2, collarOd); }
     void Calculate(int command) {
         ui.ExpectMessage(command == MainCommand::kHydraulics ? "Hydraulics calculation complete!"
                                                              : "Torque and Drag calculation complete");
@@ -60,6 +78,16 @@
         return note;
     }
 
+    // Opens each chart and compares its note with the one expected of its
+    // calculation; the picture, if any, is of the pump pressure chart.
+    void ExpectNotes(const char* hydraulics, const char* torqueAndDrag, const char* when,
+                     const char* picture = nullptr) {
+        for (const auto& c : kCharts)
+            EXPECT_EQ(ChartNote(c.command, c.command == 32810 ? picture : nullptr),
+                      c.hydraulics ? hydraulics : torqueAndDrag)
+                << c.name << ": " << when;
+    }
+
     struct ScriptedModalsGuard {
         explicit ScriptedModalsGuard(ModalInterceptor script) : previous(SetModalInterceptor(std::move(script))) {}
         ~ScriptedModalsGuard() { SetModalInterceptor(std::move(previous)); }
@@ -69,40 +97,45 @@
     TestUserInterface ui;
     ScratchFolder program, temp;
     CZevuzaZadodazorirDlg w;
+    GridModel::Content collarOd; // the collars' OD cell after the runs of SetUp
 };
 
 constexpr const char* kNote = "Results are from an earlier calculation: recalculate";
 
 TEST_F(StaleResultCharts, ChartsOfResultsOlderThanTheirInputsSaySo) {
-    // Charts of each calculation: pump pressures, the CCI profile (from the
-    // hydraulics diagnostics), hookloads and the off-bottom tensions snapshot.
-    const struct {
-        const char* name;
-        int command;
-        bool hydraulics;
-    } charts[] = {{"pump pressure", 32810, true},
-                  {"CCI profile", 32907, true},
-                  {"hookloads", 32829, false},
-                  {"off-bottom tensions", 32832, false}};
-    for (const auto& c : charts)
-        EXPECT_EQ(ChartNote(c.command), "") << c.name << ": results of the project as it stands";
+    ExpectNotes("", "", "results of the project as it stands");
 
     // The collars' OD changes: every result of both runs is from the old string.
-    GridModel& string = w.m_doc.m_drillStringPage.m_drillStringGrid;
-    ASSERT_EQ(string.TextMatrix(2, 2), "6.500");
-    string.SetTextMatrix(2, 2, "6.750");
-    for (const auto& c : charts)
-        EXPECT_EQ(ChartNote(c.command, c.command == 32810 ? "stale-pump-pressure-chart.png" : nullptr), kNote)
-            << c.name;
+    ChangeCollars();
+    ExpectNotes(kNote, kNote, "after the collars changed", "stale-pump-pressure-chart.png");
 
     // The hydraulics run again: its charts are current, torque and drag's are not.
     Calculate(MainCommand::kHydraulics);
-    for (const auto& c : charts)
-        EXPECT_EQ(ChartNote(c.command), c.hydraulics ? "" : kNote) << c.name << " after the hydraulics run";
+    ExpectNotes("", kNote, "after the hydraulics run");
 
     Calculate(MainCommand::kTorqueAndDrag);
-    for (const auto& c : charts)
-        EXPECT_EQ(ChartNote(c.command), "") << c.name << " after both runs";
+    ExpectNotes("", "", "after both runs");
+}
+
+TEST_F(StaleResultCharts, TorqueAndDragRunAloneLeavesTheHydraulicsChartsStale) {
+    ChangeCollars();
+    Calculate(MainCommand::kTorqueAndDrag);
+    ExpectNotes(kNote, "", "after the torque and drag run");
+
+    Calculate(MainCommand::kHydraulics);
+    ExpectNotes("", "", "after both runs");
+
+    // The first OD again: the results are now those of the changed string.
+    PutCollarsBack();
+    ExpectNotes(kNote, kNote, "after the collars were put back");
+}
+
+TEST_F(StaleResultCharts, ChangeTakenBackNeedsNoNewRun) {
+    ChangeCollars();
+    ExpectNotes(kNote, kNote, "after the collars changed");
+
+    PutCollarsBack();
+    ExpectNotes("", "", "after the collars were put back");
 }
 
 } // namespace
